The contour tests hand the finders only tightly packed pictures, because the shared call helper always passes the picture's own width as the stride. The interface also allows rows with extra bytes behind them, and a stride of 0 for packed rows. A finder that mixed up width and stride, or took padding for pixels, would go unnoticed. Please cover padded rows for the four finders in each implementation, and a stride of 0 through their public functions, expecting the same contours as for packed rows. The foreground mask segmenter should likewise produce the same mask pixels from padded rows, in both mask shapes.

contoursOf passes src.pixels.data() together with src.columns() and src.stride(). For a picture of uint8_t, Picture::stride() is the number of columns times one byte, so width and stride are the same number in every call that goes through this helper. An implementation could use either one to step from row to row and the result would be identical. The interface describes the two as separate arguments, with 0 standing for packed rows, so the helper leaves a documented part of the call without a check.

A small example shows what is lost. Take a picture of 5×3 with pixels set at x = 1 to 3 in row 1. Under the present call the stride is 5, and row 1 begins at byte 5 whether the finder multiplies by width or by stride. With seven bytes behind each row the stride is 12 and row 1 begins at byte 12, where the bytes are 0 1 1 1 0. A finder that still stepped by width would read bytes 5 to 9, which are all padding. If those bytes are 255, it sees a full row of five set pixels and reports a different border.

That is why the padding has to be set and not zero. Zero bytes behind a row look like the background that surrounds the picture anyway, so code that reads a few pixels too far would still give the right contours. With 255, a vector loop that loads past the end of a row and does not mask the surplus joins foreground to the right edge, and the points change. Reading the padding is harmless in itself; only letting it influence the result is wrong, and that is what the comparison detects.

I want this as an option of contoursOf and not as a second helper. The function already prepares the output buffers, fills them with 77 and works out the room from src.columns() and src.rows(). A padded call needs exactly the same treatment, since its picture is no larger than before. So I add a last parameter that defaults to packed rows, and existing calls keep their meaning. Passing a wider Bytes as src would not work, because the helper would then report the wider width as the picture's width.

The parameter is an enum with three values, because there are three layouts worth naming: a stride equal to the width, a stride of 0, and a stride above the width. A plain number of padding bytes could not express the second one. The helper copies the picture, adds the padding if asked, and chooses the stride from the copy or takes 0. The copy also happens for packed rows, which costs a little, but it keeps one code path for the call, and the pictures are small.

A stride of 0 needs some care about who receives it. In this library the public function turns 0 into the packed stride before it calls the chosen implementation, and the implementations get the resolved value. Handing 0 to a reference or vector implementation directly would therefore test something that nobody promises, and would probably make every row start at the same address. So padded rows go to each implementation through forEachImplementation, while a stride of 0 goes only to the four public functions.

The expected value for both layouts is what the reference returns for the packed picture. Contours compares sizes, points and links, and the interface fixes the order of contours, so plain equality is the right check. I run it with both approximations and for all four finders, over the same set that pictures() gives the other tests. The new tests stand after the #endif, so they do not need OpenCV, and vector implementations are compared with the reference there as well.

The segmenter does not go through contoursOf, so it needs its own test. It works in place, which makes the stride matter for writing as well as for reading. For each implementation I segment the packed picture and the padded one with the same shape and the same scale of 7.5, then cut the padded result back to the picture's width and compare. Using the implementation's own packed result keeps this test to one question, namely whether the layout changes the mask.

I leave the padding bytes behind the mask unasserted. The interface says what happens to the pixels, but it does not state that the bytes between rows survive, and a test should not invent that promise. The finders do not raise this question, because their source is const.

Seven is a convenient amount of padding. For a picture 203 pixels wide it gives a stride of 210, so rows start at varying offsets from a vector boundary, while a width of 1 gives a stride of 8. Since the widths in the set vary, both aligned and unaligned strides should occur without a further loop over padding sizes. The summary at the top of the file lists what the tests do, so it has to mention the padding too.

@@ -5,7 +5,7 @@
  * and points was touched, then trims the buffers into a Contours value. pictures() builds a fixed,
  * seeded set of images that every test walks. The tests compare against OpenCV where it is built
  * in, check vector implementations against the reference, redraw the borders filled, cut the
- * output short and run inside one preallocated workspace.
+ * output short, put padding behind the rows and run inside one preallocated workspace.
  */
 #include "support/scarceMemory.h"
 #include "support/windows.h"
@@ -25,6 +25,17 @@
 
 using Bytes = Picture<uint8_t>;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// How a picture is handed over: with its width as the stride, with 0, or with bytes behind each row.
+enum class Rows { packed, zeroStride, padded };
+
+// The picture with seven more bytes behind each row. They are set, so that taking them for pixels
+// changes the result.
+Bytes withPadding(const Bytes& src)
+{
+    return pictureOf<uint8_t>(src.width + 7, src.height,
+                              [&](int x, int y) { return src.has(x, y) ? src.at(x, y) : 255; });
+}
 
 // One finder result: sizes[i] is how many points contour i has, points holds all contours one
 // after another, and hierarchy[i] holds the links {next, previous, child, parent} of contour i,
@@ -56,7 +67,7 @@
 // With room for at most so many; what lies behind the last ones must stay as it is.
 template <class Function>
 Contours contoursOf(Function function, const Bytes& src, uint32_t approximation, uint32_t contours = UINT32_MAX,
-                    uint32_t points = UINT32_MAX, rvkContourWorkspace* workspace = nullptr)
+                    uint32_t points = UINT32_MAX, rvkContourWorkspace* workspace = nullptr, Rows rows = Rows::packed)
 {
     // Room is capped at what a picture can need: at most one contour per pixel, and 2 × pixels + 4
     // points. For a 5×3 picture that is 15 contours and 34 points.
@@ -67,9 +78,12 @@
     Contours found = {std::vector<uint32_t>(contours + 1, 77), Points(points + 1, {77, 77}), {}};
     found.hierarchy.assign(contours + 1, {77, 77, 77, 77});
     uint32_t count = 0;
+    // The width passed is always that of src; only the memory behind it and the stride differ.
+    const Bytes laidOut = rows == Rows::padded ? withPadding(src) : src;
+    const uint32_t stride = rows == Rows::zeroStride ? 0 : laidOut.stride();
     // Points go out as interleaved int32 x, y pairs through the first pair's address, and
     // hierarchy as four int32 per contour; count receives how many contours were written.
-    EXPECT_EQ(function(src.pixels.data(), src.columns(), src.rows(), src.stride(), approximation, found.sizes.data(),
+    EXPECT_EQ(function(laidOut.pixels.data(), src.columns(), src.rows(), stride, approximation, found.sizes.data(),
                        contours, &count, &found.points[0].first, points, found.hierarchy[0].data(), workspace),
               RAVIK_SUCCESS);
     // Only the first count sizes were written, so their sum is the number of points that hold
@@ -261,6 +275,52 @@
 }
 #endif
 
+// Each implementation must find in padded rows what the reference finds in packed ones. A stride of
+// 0 goes to the public function alone, which replaces it before it calls an implementation.
+template <Slot slot, class Function>
+void expectSameForAllRows(Function publicFunction, const Bytes& src)
+{
+    for (const uint32_t approximation : {0u, 1u}) {
+        const Contours expected = contoursOf(referenceOf<slot>(), src, approximation);
+        forEachImplementation<slot>([&](const char* name, auto function) {
+            EXPECT_TRUE(contoursOf(function, src, approximation, UINT32_MAX, UINT32_MAX, nullptr, Rows::padded) ==
+                        expected)
+                << nameOf(slot) << " on " << name << ", padded rows";
+        });
+        EXPECT_TRUE(contoursOf(publicFunction, src, approximation, UINT32_MAX, UINT32_MAX, nullptr,
+                               Rows::zeroStride) == expected)
+            << nameOf(slot) << ", stride 0";
+    }
+}
+
+TEST(Contour, StridesDoNotChangeContours)
+{
+    for (const Bytes& src : pictures()) {
+        SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height);
+        expectSameForAllRows<Slot::rvkFindContoursExternalu8>(rvkFindContoursExternalu8, src);
+        expectSameForAllRows<Slot::rvkFindContoursListu8>(rvkFindContoursListu8, src);
+        expectSameForAllRows<Slot::rvkFindContoursCcompu8>(rvkFindContoursCcompu8, src);
+        expectSameForAllRows<Slot::rvkFindContoursTreeu8>(rvkFindContoursTreeu8, src);
+    }
+}
+
+// Only the pixels of the masks are compared, not the bytes behind the rows.
+TEST(Contour, StridesDoNotChangeMasks)
+{
+    for (const Bytes& src : pictures())
+        for (const uint32_t shape : {RAVIK_MASK_CONTOURS, RAVIK_MASK_HULLS})
+            forEachImplementation<Slot::rvkSegmentFGMasku8>([&](const char* name, auto function) {
+                Bytes expected = src, dst = withPadding(src);
+                EXPECT_EQ(function(expected.pixels.data(), src.columns(), src.rows(), src.stride(), shape, 7.5f),
+                          RAVIK_SUCCESS);
+                EXPECT_EQ(function(dst.pixels.data(), src.columns(), src.rows(), dst.stride(), shape, 7.5f),
+                          RAVIK_SUCCESS);
+                EXPECT_EQ(pictureOf<uint8_t>(src.width, src.height, [&](int x, int y) { return dst.at(x, y); }),
+                          expected)
+                    << name << ", shape " << shape;
+            });
+}
+
 // Borders found with approximation 1 and then drawn filled with value 1 must give back exactly the
 // set pixels of the picture, each as 1.
 TEST(Contour, BordersDrawnFilledAreThePicture)
